The colour-name tests are weak at the end of the destination buffer. They start from a zero-filled buffer, so a writer that forgets its terminating 0 can still pass. The one case with an overlong tint swatch name compares only the length of the result, not its text.

Please make the tests fail when a name is left unterminated or spills just past the buffer. They should also pin the exact text of cut names for tint swatches, bracketed ones included, and for plain and tinted colour names. A standard name should be shown to replace text that fills the buffer.

The helpers `standardName` and `tintName` both declare `char name[kVKCStringBufferSize] = "left over"`. The old text proves that a writer empties its destination, because otherwise the new name would follow "left over". The same initialiser has a side effect that weakens the tests: C++ sets every array element after the literal to 0. Any name longer than nine characters therefore finds a 0 behind it, whether or not the writer puts one there.

Take `standardName(1, 1, 0, 0)`, which must give "C=100 M=0 Y=0 K=0", a text of 17 characters. If the writer stored those 17 characters and no terminator, index 17 would still be 0 from the initialiser, and the comparison would pass today. Real callers probably hand over buffers with arbitrary bytes in them, and there the same writer would produce a name with garbage at its end.

The overlong case has a second gap. A name of 2000 'x' characters with a tint of 50 is checked only through `cut.size()`, which must equal `kVKCStringMaxLength`, that is 1024. A result of the right length with the wrong content would pass, for instance one that keeps the percentage and drops part of the name. The header says that longer texts are cut at the buffer, so the expected text is fully determined and can be compared as a whole.

I want one place that prepares the buffer and inspects it afterwards, so both helpers can share it. `writtenName` takes the call to the writer as a lambda, fills an array with '#', puts "left over" at its start with `VKStrCopy`, and runs the lambda. The old-text check keeps its meaning, and the zeros behind the old text are gone. With the 17-character example, index 17 now holds '#' unless the writer terminates the name, so a missing 0 makes the comparison fail.

The array is 16 bytes longer than `kVKCStringBufferSize`, and those 16 bytes must still be '#' after the call. That catches the usual off-by-one, where 1025 characters are stored and the terminator lands at index 1025. It does not catch every conceivable overrun, because a writer that runs far beyond the guard corrupts the stack, and so the comment speaks only of a byte just past the buffer. An address sanitizer would cover more, but that depends on how the tests are built, while the guard works in every build.

Reading the result needs care, because an unterminated buffer no longer ends in a convenient 0. Returning the array as a C string could run past its end in exactly the case I want to report. I therefore search for the 0 within the first `kVKCStringBufferSize` bytes with `std::find` and build the string from that range. If there is no 0, the expectation fails with a message and the string simply covers the whole buffer. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because googletest prints character pointers as C strings, and that would bring the unbounded read back in the failure path.

For the tint swatch, the overlong case moves into a test of its own. With the 2000-character name and override 0, the result must be exactly 1024 'x' characters. With override 2 the name is bracketed, so the opening bracket takes the first byte and 1023 'x' characters follow. The closing bracket and the percentage fall beyond the limit in that case.

Far-too-long names say nothing about the boundary itself, so I add names close to it. A name of 1020 characters leaves four bytes, just enough for " 50%", and nothing may be lost. A name of 1022 characters leaves two bytes, so the result must end in " 5". That looks odd as a percentage, but it is what the documented cut gives, and pinning it means that a later decision to shorten the name instead has to be made deliberately.

`VKTintedColorName` follows the same contract but has no case at the limit next to its "Spot A" checks. I add a `tintedName` helper beside the other two and cover four inputs. A plain name of exactly 1024 characters must survive whole, and the same name with a 'y' behind it must lose only the 'y'. As a tint, the 1024-character name has no room for its percentage and comes back unchanged, while the 1022-character name again ends in " 5". The existing check that a plain name replaces a longer tint name in the same buffer stays as it is.

Standard names are far too short to be cut, so their interesting case at the limit is the old content rather than the new. "left over" has only nine characters, and a destination whose text already reaches the limit is a harder start. I give `VKColorRecordStandardName` a string of 1024 'x' characters and expect "C=0 M=0 Y=0 K=0". A writer that merely appended would leave all the 'x' characters in place, because `VKStrCat` does not change a text that is already that long.

All the long inputs are plain ASCII, so bytes and characters coincide and each expected length can be checked by simple counting. The string functions promise separately that they cut UTF-8 between characters. That promise belongs to their own header, and mixing it in here would make a failure at the limit harder to interpret.

The limit is a signed 64-bit constant, so I convert it once to `size_t` as `kMaxLength` instead of repeating the cast in each string. `std::fill`, `std::find` and `std::all_of` need `<algorithm>`. The introductory comment speaks of two helpers, so it has to mention three and the guarded buffer.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact texts and the edge cases of the colour names. Two helpers call the name writers
- * on a buffer that already holds text and return the result as a string, so the tests can compare
+ * Pins the exact texts and the edge cases of the colour names. Three helpers call the name writers
+ * on a guarded buffer with old text and return the result as a string, so the tests can compare
  * whole names. The cases cover rounding, values outside the integer range, cutting to the buffer
  * and near misses of the white names.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,19 +16,36 @@
 
 namespace {
 
+constexpr size_t kMaxLength = static_cast<size_t>(kVKCStringMaxLength);
+
+// Calls the writer on a buffer that holds old text and returns the name. The old text shows that
+// the writer empties the buffer; without that the name would follow "left over". The rest is
+// filled with '#', so that a missing terminating 0 or a byte written just past the buffer is found.
+template <typename Writer>
+std::string writtenName(Writer write) {
+  char name[kVKCStringBufferSize + 16];
+  std::fill(std::begin(name), std::end(name), '#');
+  VKStrCopy(name, "left over");
+  write(name);
+  char *const bufferEnd = name + kVKCStringBufferSize;
+  char *const textEnd = std::find(name, bufferEnd, '\0');
+  EXPECT_TRUE(textEnd != bufferEnd) << "no terminating 0 in the buffer";
+  EXPECT_TRUE(std::all_of(bufferEnd, std::end(name), [](char byte) { return byte == '#'; }))
+      << "written past the buffer";
+  return std::string(name, textEnd);
+}
+
 std::string standardName(int32_t space, double c0, double c1, double c2, double c3 = 0) {
-  // The old text shows that the writer empties the buffer; without that the name would follow
-  // "left over".
-  char name[kVKCStringBufferSize] = "left over";
   const double components[4] = {c0, c1, c2, c3};
-  VKColorRecordStandardName(name, space, components);
-  return name;
+  return writtenName([&](char *name) { VKColorRecordStandardName(name, space, components); });
 }
 
 std::string tintName(const char *base, int32_t colorOverride, double tint) {
-  char name[kVKCStringBufferSize] = "left over";
-  VKTintSwatchName(name, base, colorOverride, tint);
-  return name;
+  return writtenName([&](char *name) { VKTintSwatchName(name, base, colorOverride, tint); });
+}
+
+std::string tintedName(const std::string &own, bool isTint, double tint) {
+  return writtenName([&](char *name) { VKTintedColorName(name, own.c_str(), isTint, tint); });
 }
 
 // The inputs sit on the rounding edges: 0.125 gives 12.5 and rounds to 13, 0.995 gives 99.5 and
@@ -61,6 +79,13 @@
   EXPECT_EQ(standardName(2, huge, -huge, nan), "L=2147483647 a=-2147483648 b=0");
 }
 
+TEST(VKColorRecordStandardName, ReplacesATextThatFillsTheBuffer) {
+  std::string name(kMaxLength, 'x');
+  const double components[4] = {0, 0, 0, 0};
+  VKColorRecordStandardName(&name[0], 1, components);
+  EXPECT_STREQ(name.c_str(), "C=0 M=0 Y=0 K=0");
+}
+
 TEST(VKTintSwatchName, BracketsBlackAndRegistrationAndCutsThePercentage) {
   EXPECT_EQ(tintName("Registration", 3, 50), "[Registration] 50%");
   EXPECT_EQ(tintName("Black", 2, 25), "[Black] 25%");
@@ -71,12 +96,20 @@
   // real fraction and is cut.
   EXPECT_EQ(tintName("Spot A", 0, 0.29 * 100), "Spot A 29%");
   EXPECT_EQ(tintName("Spot A", 0, 28.99), "Spot A 28%");
+}
 
+TEST(VKTintSwatchName, CutsTheFullTextToTheBuffer) {
   const std::string longName(2000, 'x');
-  // The full text would have 2004 characters, 2000 of the name and four for " 50%", so the result
-  // must stop at the longest length a buffer holds.
-  const std::string cut = tintName(longName.c_str(), 0, 50);
-  EXPECT_EQ(cut.size(), static_cast<size_t>(kVKCStringMaxLength));
+  // The full text would have 2004 characters, 2000 of the name and four for " 50%", so only the
+  // front of the name is left. An opening bracket takes one of its places.
+  EXPECT_EQ(tintName(longName.c_str(), 0, 50), std::string(kMaxLength, 'x'));
+  EXPECT_EQ(tintName(longName.c_str(), 2, 50), "[" + std::string(kMaxLength - 1, 'x'));
+
+  // Four free places just hold " 50%"; with two of them the percentage loses its end.
+  const std::string fitting(kMaxLength - 4, 'x');
+  EXPECT_EQ(tintName(fitting.c_str(), 0, 50), fitting + " 50%");
+  const std::string tight(kMaxLength - 2, 'x');
+  EXPECT_EQ(tintName(tight.c_str(), 0, 50), tight + " 5");
 }
 
 TEST(VKTintedColorName, AddsThePercentageOnlyToTints) {
@@ -87,6 +120,16 @@
   // completely.
   VKTintedColorName(name, "Spot A", false, 40);
   EXPECT_STREQ(name, "Spot A");
+}
+
+TEST(VKTintedColorName, CutsPlainAndTintNamesToTheBuffer) {
+  const std::string full(kMaxLength, 'x');
+  EXPECT_EQ(tintedName(full, false, 50), full);
+  EXPECT_EQ(tintedName(full + "y", false, 50), full);
+  // A full name leaves no place for the percentage, and two free places hold only its start.
+  EXPECT_EQ(tintedName(full, true, 50), full);
+  const std::string tight(kMaxLength - 2, 'x');
+  EXPECT_EQ(tintedName(tight, true, 50), tight + " 5");
 }
 
 TEST(VKIsWhiteColorName, NineLanguagesByteExact) {
